The tests of the failed-login record do not show what a successful login does to it. ValidCredentialsAndEmptyLoginPagesDoNotCount means to repeat valid credentials past the limit, but its loop logs in only once, because the session token is kept. FailuresOutsideTheWindowAreForgotten checks that the right password gets in, and not which failures remain afterwards. A success that wiped earlier failures, or that left its own attempt behind, could go unnoticed there. Please make the tests log in for real each time and pin down that a success takes back its own attempt and nothing else.

The login guard counts an attempt before the password is compared, and takes that attempt back when the password turns out to be right. That gives two things to verify about a success: its own attempt is gone, and the failures recorded before it are still there. The present tests touch the first point lightly and do not check the second.

The loop in ValidCredentialsAndEmptyLoginPagesDoNotCount is where the test does less than it appears to do. It runs `2 * LOGIN_FAILURE_LIMIT` times, which is 20 rounds with the limit of 10, and calls `in.asAdmin("tvFrSeznam")` in each. The harness keeps a session token per user and password, so only the first round goes through the login page. The other 19 rounds reuse that token. The check after the loop therefore sees the effect of one login, although the loop count suggests twenty.

The cure is to call `in.forgetTokens()` at the top of each round. The harness already offers it for forgetting the kept tokens, and the next `asAdmin` then has to log in again. I prefer this to replacing `asAdmin` with a direct `login` call, because the loop should still open a protected page with the session it has just obtained. With the new line, 20 rounds mean 20 logins. If each of them left its attempt in the record, the limit would be reached halfway through and the status assertion would stop the test.

The same test ends with one more login, and nothing reads the record after it. I add a check that the record is empty at that point as well. It uses `logOf`, which should give an empty text when the file does not exist, so an absent record and an empty one both pass, just as the check before that login accepts both. That earlier check stays as it is.

The table in FailuresOutsideTheWindowAreForgotten has the second gap. Take the row "one too few inside", which writes 5 failures older than the window and 9 failures that are 10 seconds old. Under the present lines the only expectation is that the login succeeds. A program that cleared the record on success would leave 0 failures, one that forgot to take back the attempt would leave 10, and the row would pass in both cases. With the new `left` column the row expects 9, so both mistakes fail.

The other rows that log in get their numbers in the same way. "all older than the window" expects 0, because counting a new attempt drops the expired lines and the success then removes that attempt. "other addresses only" and "other users only" also expect 0, since the count covers only the administrator from 127.0.0.1. "unreadable lines" expects 9: the malformed lines are not failures, and the 9 good ones must survive.

I leave the two refused rows out of this check. One of them writes 11 failures inside the window, and whether a refusal trims them to the limit or leaves the file alone is not something this table should decide. Their `left` value is 0, and the comment on the member says that it is not checked for a refusal. The expectation sits in the branch that handles a successful login, so the refusal texts are compared exactly as before.

To count what is left I add a small helper, `failuresLeft`. A plain substring search for the address would also count lines of another user, and would match the tail of a longer address. The helper works line by line, requires the address and the user administrator at the start of the line, and accepts only a time made of digits. The last condition matters for the "unreadable lines" row, whose time "x" must not be taken for a tenth failure even if the program were to carry that line along. The helper reads the text through a string stream, so I include `<sstream>` directly.

The table writes the record by hand, so I also want one test in which the program writes every line itself. SuccessTakesBackOnlyItsOwnAttempt makes 9 wrong guesses, logs in with the right password, and expects 9 failures both before and after that login. One more wrong password then still gets the ordinary page, and the right password after it is refused with the text for 10 minutes. If the success had cleared the count, that last login would get in. If the success had left its attempt behind, the extra wrong password would already be refused.

The refusal text assumes that the ten failures and the final login happen within the same minute, since the remaining time is probably rounded up to whole minutes. A handful of requests should fit easily. Nothing in the program itself changes, and the existing assertions keep their meaning. The new expectations rest on the guard's declared behaviour, that a right password removes the failure counted for that attempt.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "admin/front/tervio.h"
 #include "common/event_log.h"
@@ -59,6 +60,20 @@
     for (int i = 0; i < count; ++i)
         out += address + "\t" + user + "\t" + std::to_string(static_cast<long>(std::time(nullptr)) - age) + "\n";
     return out;
+}
+
+// Counts the administrator's failures from `address` in the text of logins.dat. The address and the
+// user are compared whole, and a line whose time is not a number is no failure.
+int failuresLeft(const std::string& record, const std::string& address) {
+    const std::string start = address + "\tadministrator\t";
+    std::istringstream in(record);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(start)) continue;
+        const std::string time = line.substr(start.size());
+        if (!time.empty() && time.find_first_not_of("0123456789") == std::string::npos) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -129,17 +144,37 @@
     EXPECT_FALSE(loggedIn(r));
 }
 
-// Twice the limit of valid sessions and empty login pages must leave the record absent or empty.
+// Twice the limit of logins, pages with their sessions and empty login pages must leave the record
+// absent or empty.
 TEST(LoginGuard, ValidCredentialsAndEmptyLoginPagesDoNotCount) {
     Instance in;
     in.init();
     for (int i = 0; i < 2 * LOGIN_FAILURE_LIMIT; ++i) {
+        // Without this the token of the first round is used again and nobody logs in.
+        in.forgetTokens();
         ASSERT_EQ(in.asAdmin("tvFrSeznam").status, 0);
         ASSERT_EQ(in.admin({}).status, 0);
     }
     // A login counts its attempt first and takes it back when it succeeds.
     EXPECT_TRUE(!in.exists(in.dataFile(LOGIN_RECORD)) || in.readFile(in.dataFile(LOGIN_RECORD)).empty());
     EXPECT_TRUE(loggedIn(login(in, DEFAULT_PASSWORD)));
+    EXPECT_EQ(logOf(in, LOGIN_RECORD), "");
+}
+
+// The failures before a success still count towards the limit after it.
+TEST(LoginGuard, SuccessTakesBackOnlyItsOwnAttempt) {
+    Instance in;
+    in.init();
+    for (int i = 1; i < LOGIN_FAILURE_LIMIT; ++i)
+        ASSERT_TRUE(login(in, "guess" + std::to_string(i)).has("Inserted password is incorrect")) << i;
+    EXPECT_EQ(failuresLeft(logOf(in, LOGIN_RECORD), "127.0.0.1"), LOGIN_FAILURE_LIMIT - 1);
+    EXPECT_TRUE(loggedIn(login(in, DEFAULT_PASSWORD)));
+    EXPECT_EQ(failuresLeft(logOf(in, LOGIN_RECORD), "127.0.0.1"), LOGIN_FAILURE_LIMIT - 1);
+    // One more wrong password reaches the limit; then the right one is refused too.
+    EXPECT_TRUE(login(in, "bad").has("Inserted password is incorrect"));
+    CgiResult r = login(in, DEFAULT_PASSWORD);
+    EXPECT_TRUE(r.has(refusal(10))) << r.out;
+    EXPECT_FALSE(loggedIn(r));
 }
 
 // The cases share one instance; each overwrites the record and then logs in with the right
@@ -155,15 +190,18 @@
         // whole one; the oldest of the newest LOGIN_FAILURE_LIMIT failures sets how long the
         // refusal lasts, and the older single failure is ignored.
         int minutes;  // of the refusal; 0: logs in
+        // The administrator's failures from 127.0.0.1 in the record after the login; not checked
+        // for a refusal.
+        int left;
     } cases[] = {
-        {"all older than the window", failures("127.0.0.1", 20, window + 1), 0},
-        {"one too few inside", failures("127.0.0.1", 5, window + 1) + failures("127.0.0.1", 9, 10), 0},
-        {"the limit inside", failures("127.0.0.1", LOGIN_FAILURE_LIMIT, window - 50), 1},
+        {"all older than the window", failures("127.0.0.1", 20, window + 1), 0, 0},
+        {"one too few inside", failures("127.0.0.1", 5, window + 1) + failures("127.0.0.1", 9, 10), 0, 9},
+        {"the limit inside", failures("127.0.0.1", LOGIN_FAILURE_LIMIT, window - 50), 1, 0},
         {"the oldest of the newest ten decides",
-         failures("127.0.0.1", 1, window - 30) + failures("127.0.0.1", LOGIN_FAILURE_LIMIT, 270), 6},
-        {"other addresses only", failures(OTHER_ADDRESS, 30, 5), 0},
-        {"unreadable lines", "127.0.0.1\n\t\n127.0.0.1\tadministrator\tx\n" + failures("127.0.0.1", 9, 5), 0},
-        {"other users only", failures("127.0.0.1", 30, 5, "z1"), 0},
+         failures("127.0.0.1", 1, window - 30) + failures("127.0.0.1", LOGIN_FAILURE_LIMIT, 270), 6, 0},
+        {"other addresses only", failures(OTHER_ADDRESS, 30, 5), 0, 0},
+        {"unreadable lines", "127.0.0.1\n\t\n127.0.0.1\tadministrator\tx\n" + failures("127.0.0.1", 9, 5), 0, 9},
+        {"other users only", failures("127.0.0.1", 30, 5, "z1"), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +209,8 @@
         CgiResult r = login(in, DEFAULT_PASSWORD);
         if (c.minutes == 0) {
             EXPECT_TRUE(loggedIn(r)) << r.out;
+            // The login took back its own attempt and no failure before it.
+            EXPECT_EQ(failuresLeft(logOf(in, LOGIN_RECORD), "127.0.0.1"), c.left);
         } else {
             std::string text = "Error: Too many failed logins from this address; try again in " +
                                std::to_string(c.minutes) + (c.minutes == 1 ? " minute\n" : " minutes\n");
